When xdg-open starts but then fails, the reason handed to the caller of `OpenBrowser` can mislead. If a signal kills xdg-open without a word, the message claims "exit status 0", which reads like success. Long or interrupted output is cut without any sign that text is missing. If redirecting its error output cannot be set up, xdg-open runs anyway and its explanation is lost.

The reason should name the signal, show when the quoted output is incomplete, and `OpenBrowser` should return false when that redirection cannot be prepared. Reasons for ordinary exits with complete output should read as they do today.

The failure text is the only thing a user gets when no browser opens, so it has to be true. The application's shell code passes a callback that takes `why`, and it probably shows or records that string. The thread in `OpenBrowser` collects what xdg-open writes to its error output in `said`, waits for the process, and builds the text from `said` or, when that is empty, from `WEXITSTATUS(status)`. Three situations make that text wrong or incomplete.

The first is death by a signal. `succeeded` requires `WIFEXITED(status)`, so a killed xdg-open correctly counts as a failure. The message then applies `WEXITSTATUS` to a status that holds no exit code. On Linux, a process killed by SIGTERM without output yields a wait status of 15, and `WEXITSTATUS` of that is 0. Today the text therefore ends in "(xdg-open: exit status 0)", a failure described with the number for success. With a `WIFSIGNALED` check it ends in "(xdg-open: ended by signal 15)".

If xdg-open has written something before the signal, the signal still matters, because the words alone may be an unrelated warning. For the output "cannot connect" followed by SIGTERM, the present text is "(xdg-open: cannot connect)", while the new one is "(xdg-open: cannot connect; ended by signal 15)". I give the number rather than a name from `strsignal`, since this code runs on a detached thread and POSIX does not require `strsignal` to be thread-safe. The number is unambiguous and enough to look up.

The second situation is incomplete output. The loop appends a chunk only while `said` holds fewer than 4096 bytes, and it keeps draining the pipe after that so that xdg-open does not block. Draining is right, but the dropped part leaves no trace. If 6000 bytes arrive in full 512-byte reads, the first eight reads fill 4096 bytes and the remaining 1904 disappear. A read error other than `EINTR` also ends the loop with whatever has arrived so far. I record both cases in one flag and put " [...]" after the quoted words. Raising the limit would only move the point at which text vanishes, and removing it would let a chatty browser grow the string without bound.

The marker belongs after the trailing line breaks are stripped, otherwise those breaks would end up in the middle of the message. It also makes sense only when there are words to mark. If `said` is empty after trimming, the text falls back to the exit status or the signal, and a lone marker would add nothing. Trimming, marking and choosing the ending depend on each other, so I put them in one small local function that takes the status, the words and the flag. The `onFailure` call then keeps just the sentence around the reason.

The third situation comes before the process exists. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the latter fails, for instance for lack of memory, xdg-open can start with the program's own error output, and the pipe never receives its explanation. Returning false before the spawn suits the contract, because true means that xdg-open could be started. When `adddup2` fails, the initialised actions object also has to be destroyed before returning. When `init` itself fails, there is nothing to destroy.

Ordinary exits keep their wording: complete output is still quoted with trailing line breaks removed, and a silent exit with status 3 still gives "exit status 3". One limit remains on purpose: if `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and no failure is reported. The real ending is unknown there, and a false alarm about a browser that did open would be worse.

A test can place a small script named xdg-open first in `PATH` and wait for the callback. It should pin down a script that kills itself silently, one that writes a line and then kills itself, one that writes well over 4096 bytes before a non-zero exit, and one that exits with 3 in silence. The setup failures are hard to provoke without replacing the libc calls, so I would check those by reading.

@@ -29,6 +29,24 @@
     return url;
 }
 
+namespace {
+
+// Why xdg-open failed, from its wait status and its own words. A signal leaves no exit status
+// (WEXITSTATUS would read 0), so the signal is named, beside the words if there are any.
+std::string WhyOpenerFailed(int status, std::string said, bool cutShort) {
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+        said.pop_back();
+    if (cutShort && !said.empty())
+        said += " [...]";
+    if (WIFSIGNALED(status)) {
+        const std::string ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return said.empty() ? ending : said + "; " + ending;
+    }
+    return said.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : said;
+}
+
+} // namespace
+
 bool OpenBrowser(const std::string& address, BrowserFailure onFailure) {
     std::string url = BrowserAddressFor(address);
     if (url.empty()) {
@@ -42,8 +60,14 @@
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    // Without the redirection xdg-open's words would be lost, so it is not started at all.
+    if (posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::string program = "xdg-open";
     char* argv[] = {program.data(), url.data(), nullptr};
     pid_t child = 0;
@@ -56,14 +80,20 @@
     // xdg-open may stay until the browser returns; it is awaited off the caller's thread.
     std::thread([child, url, output = std::move(readEnd), onFailure = std::move(onFailure)] {
         std::string said;
+        bool cutShort = false; // said lacks a part of what xdg-open wrote
         char buffer[512];
         for (ssize_t got; (got = ::read(output.get(), buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                cutShort = true;
                 break;
+            }
+            // Past the limit the pipe is still emptied, so that xdg-open never blocks on it.
             if (said.size() < 4096)
                 said.append(buffer, static_cast<std::size_t>(got));
+            else
+                cutShort = true;
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -71,11 +101,8 @@
         const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (succeeded || !onFailure)
             return;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-            said.pop_back();
         onFailure("no browser could open " + url + " (xdg-open: " +
-                  (said.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : said) +
-                  ")");
+                  WhyOpenerFailed(status, std::move(said), cutShort) + ")");
     }).detach();
     return true;
 }
